The BMP round trip over the written depths checks only what our own decoder gives back, so a wrong size field or row padding that the decoder tolerates would go unnoticed. Have it also check the file's length, pixel offset, bit count and size fields for each picture.

EveryWrittenDepth encodes a picture into f, decodes it into back and judges only the result. That proves the encoder and decoder agree with each other, not that the file is laid out correctly. If the encoder stored a wrong file size or image size, the decoder would probably still return the right pixels, and other readers would be the ones to stumble. EightBitHeaderFacts works out such numbers, but for a 5 x 3 picture at 8 bits.

I want the expected sizes derived from the picture, so that one helper serves every row of the case table and any row added later. Writing literal totals into the table would mean seven sets of numbers to keep right by hand. Taking the stride from GetRowStride is also wrong for the alpha case: the raster holds 24 bits a pixel, while the file stores 32. The helper therefore picks 32 bits when HasAlpha is true, rounds the row up to four bytes itself, and takes the palette's length from GetPaletteByteSize, which is zero for true colour.

For the 13 x 5 picture at 1 bit, the row is 4 bytes, so there are 20 pixel bytes. Two palette entries put the pixels at byte 62, and the file is 82 bytes long. For the 6 x 2 picture with alpha, the row is 24 bytes, the pixels start at 54 and the file is 102 bytes long. Today a stored file size of 0 in either file passes as long as decoding succeeds; with the helper, the comparison at byte 2 fails.

The length has to be an ASSERT, because the field reads after it index straight into the bytes. A failing ASSERT leaves only the helper, so the decoding checks still run and report their own findings. The call belongs before the decode, where a layout fault is reported even if decoding then fails. The trace for each case already names the depth, so the helper needs no message of its own.

@@ -112,6 +112,22 @@
     for (std::int32_t y = 0; y < std::int32_t(a.GetHeight()); ++y)
         for (std::int32_t x = 0; x < std::int32_t(a.GetWidth()); ++x)
             ASSERT_EQ(a.GetPixelColor(x, y, true), b.GetPixelColor(x, y, true)) << x << "," << y;
+}
+
+// Checks the length of `f`, the encoded file of `r`, and the header fields that follow from the
+// picture's size and depth. A true-colour picture with alpha is stored at 32 bits.
+void ExpectFileLayout(const Bytes& f, const CRaster& r)
+{
+    const std::uint32_t bits = r.HasAlpha() ? 32u : r.GetBitsPerPixel();
+    // Stored rows round up to whole 4-byte words.
+    const std::uint32_t stride = (r.GetWidth() * bits + 31) / 32 * 4;
+    const std::uint32_t pixelBytes = stride * r.GetHeight();
+    const std::uint32_t offBits = 14 + 40 + r.GetPaletteByteSize();
+    ASSERT_EQ(f.size(), offBits + pixelBytes);
+    EXPECT_EQ(U32(f, 2), offBits + pixelBytes);
+    EXPECT_EQ(U32(f, 10), offBits);
+    EXPECT_EQ(U16(f, 28), bits);
+    EXPECT_EQ(U32(f, 34), pixelBytes);
 }
 
 TEST(BmpEncode, EightBitHeaderFacts)
@@ -234,6 +250,8 @@
             r.SetAlpha(2, 0, 99);
         }
         const Bytes f = EncodeToBytes(r);
+        // The layout is checked apart from the decoder, which could share a mistake with the encoder.
+        ExpectFileLayout(f, r);
         CRaster back;
         ASSERT_TRUE(DecodeBytes(f, back)) << back.GetLastErrorText();
         EXPECT_EQ(back.GetImageType(), kFormatBmp);
